The scope cases for the checker require every block of their routes file to be valid, so nothing there pins down how a broken route affects the optimality verdicts of the other nets. The checker promises that an invalid route holds no cells. Please cover that promise under both judging scopes: a net crossing a broken route's cells, a net written unroutable beside one, and a detour that only a broken route would excuse. Also pin the routed count and total cost when one block is invalid, since those figures rank a routing.

The scope test parses a routes file, runs `Check` with the case's scope and compares each block's verdict with the expected one. The first expectation in its loop is `EXPECT_TRUE(R.Nets[i].Valid)`, for every block. A `ScopeCase` therefore cannot describe a file with a broken route at all, because the case would fail on that line whatever verdicts the checker gave.

That leaves out a rule the checker states plainly. `Check` judges a route against the valid routes before it, and an invalid route holds no cells. The scopes are worded the same way: `Before` means the valid routes earlier in the file, and `All` means every other valid route. If a broken route leaked into the board used for the cheaper-route search, the scope cases as they stand would not notice.

Such a leak would mislead in both directions. A net could be called optimal because a route that does not count was blocking its cheaper way, or a net written unroutable could be accepted as truly unroutable for the same reason. In both cases the grade would look better than it is, and the only visible complaint would concern the other block.

The simplest way to express this is to let a case name its broken block. I add a trailing member `Broken` to `ScopeCase`, with -1 as its default, so the existing cases keep their initialisers and still demand that every block is valid. The loop then compares `Valid` with whether the block's index differs from `Broken`. For the old cases this is exactly the check they have today, and for the new ones it also requires the named block to be rejected.

I considered a separate parameterised suite for files with a broken route. It would repeat the parsing, the verdict loop and the cheaper-cost comparison just to change one expectation. Simply dropping the validity check from the loop would be worse, since the existing cases would lose something they verify now. One optional member keeps everything in one table, where a broken file can sit next to its valid counterpart.

The ring routes already give good material, because `RingAbove` and `Net2OverTheWall` both use the cells (1, 1), (2, 1) and (3, 1). I derive the broken versions with `Replace`, dropping "1 2 1" from each. What remains steps from (1, 1) straight to (3, 1), which is not a neighbouring cell, so the block is invalid while it still lists two of the cells both nets want.

Take the file made of the broken route over the wall followed by `Net2OverTheWall`. With the present loop, block 0 fails `EXPECT_TRUE` and the case cannot be written. With `Broken` set to 0, block 0 must be invalid with the verdict `NotAsked`, and block 1 must be valid and `Optimal`. I run this file under both `Before` and `All`, because the two scopes choose their routes differently and the broken block stands earlier in the file, where both could pick it up.

The expected `NotAsked` for the broken block follows from the interface: a search for a cheaper route is made for each valid net, and `NotAsked` is the default value of `Verdict`. An invalid block is never searched, so it should keep that default. I think this is worth pinning, because a verdict of optimal on a rejected route would be confusing to read.

The second situation is a net written unroutable. When the route over the wall is broken and net 2's block is empty, net 2 is not shut out, so its verdict must be `NotOptimal` with a cheaper cost of 7. The neighbouring case that pairs `RingBelow` with `Net2Unroutable` already expects 7 for net 2 when nothing lies over the wall, and a broken route over the wall should leave it just as free.

The third situation puts the broken block last. Net 1 takes `RingBelow`, and net 2's route over the wall is broken. Under `All` a valid net 2 would justify the detour, but a broken one must not, so net 1 is `NotOptimal` with a cheaper cost of 9. That is the same 9 the existing case expects when net 2 is unroutable. This one needs `All`, since `Before` never looks at later blocks.

Every new scope case fails `Passed()` because of its invalid block, so `Passed()` alone can no longer show that a `NotOptimal` verdict was counted. I therefore compare `R.Invalid` with 0 or 1 depending on `Broken`, and compare `R.NotOptimal` with the number of `NotOptimal` verdicts the case expects. These comparisons apply to the old cases too and make them slightly stricter, in line with how the report describes its counts.

The ranking figures deserve a plain test of their own. The crossing route in `BlocksAreJudgedInFileOrder` is the right input, so I move it into a helper, `Net2ThroughNet1`, and let that test use it. With net 1 whole, net 2 runs into its row and the total is net 1's cost of 5. With "1 3 0" dropped, the gap shows up at line 6, net 2 becomes valid, and the total is net 2's 11: seven cells at cost 1 plus four bends at 1. In both files one net counts as routed, so only the total tells which one it was.

The last test uses three nets, because a block can also be broken by running into an earlier valid route. Net 1 is straight, net 2 hits it at line 12, and net 3 takes (1, 1), which net 2 lists before its fault, and (2, 1) and (3, 1), which it lists after. Net 3 must still be valid and `Optimal` at 7 under either scope, for a total of 12 with net 1's 5. A checker that marked cells as it walked and forgot to release them would be caught here.

All expected values follow from the interface's description and from route costs worked out by hand, so these cases should hold for the checker as it stands, though they still have to be run. I do not check the verdict wording for an unroutable block that turns out routable, because the description does not settle that exact text. The comment at the top of the file also gains a mention of broken routes being left out of the other nets' verdicts.

@@ -1,5 +1,6 @@
-// The checker: each broken route rejected with its reason and line, verdicts with --optimal, the
-// blocks judged in file order, and every file that RouteAll writes passing.
+// The checker: each broken route rejected with its reason and line, and left out of the other
+// nets' verdicts; verdicts with --optimal, the blocks judged in file order, and every file that
+// RouteAll writes passing.
 #include "maze/Check.h"
 #include "maze/CourseFiles.h"
 #include "maze/Netlist.h"
@@ -157,11 +158,60 @@
   EXPECT_EQ(R.Routed, 1);
 }
 
-// The same two routes, net 2 written first: net 2 is judged first, and net 1's route now runs
-// into net 2's cell.
+// Net 1 straight along its row and net 2 through two cells of it: lines 10..16 are net 2's cells.
+Lines Net2ThroughNet1() {
+  return Replace(GoodLines(), 9, 5,
+                 {"1 0 1", "1 1 1", "1 1 0", "1 2 0", "1 2 1", "1 3 1", "1 4 1"});
+}
+
+// Net 2 is invalid while net 1's route is whole and valid once it is broken; the total is the
+// valid route's cost each time.
+TEST(Check, BrokenRouteCountsForNothing) {
+  const CheckReport Whole = CheckLines(Net2ThroughNet1(), false);
+  ASSERT_EQ(Whole.Nets.size(), 2u);
+  EXPECT_TRUE(Whole.Nets[0].Valid) << Whole.Nets[0].Reason;
+  EXPECT_FALSE(Whole.Nets[1].Valid);
+  EXPECT_EQ(Whole.Routed, 1);
+  EXPECT_EQ(Whole.TotalCost, 5);
+  // Without (3, 0) net 1's row has a gap, found at line 6.
+  const CheckReport Broken = CheckLines(Replace(Net2ThroughNet1(), 5, 1, {}), false);
+  ASSERT_EQ(Broken.Nets.size(), 2u);
+  EXPECT_FALSE(Broken.Nets[0].Valid);
+  EXPECT_EQ(Broken.Nets[0].ReasonLine, 6);
+  EXPECT_TRUE(Broken.Nets[1].Valid) << Broken.Nets[1].Reason;
+  EXPECT_EQ(Broken.Invalid, 1);
+  EXPECT_EQ(Broken.Routed, 1);
+  EXPECT_EQ(Broken.TotalCost, 7 + 4 * 1); // seven cells, four bends
+}
+
+// Net 2 runs into net 1's route; net 3 takes cells that net 2's block lists before and after its
+// fault, and is judged as if net 2 had no route.
+TEST(Check, NetAfterABrokenRouteIsJudgedWithoutIt) {
+  std::vector<Net> Nets = CheckNets();
+  Nets.push_back({3, {0, 1, 2}, {0, 3, 2}});
+  Lines File = Net2ThroughNet1();
+  File[0] = "3";
+  const Lines Net3{"3", "1 1 2", "1 1 1", "1 2 1", "1 3 1", "1 3 2", "0"};
+  File.insert(File.end(), Net3.begin(), Net3.end());
+  const auto Blocks = ParseRoutes(Join(File), "r.txt", CheckGrid(), Nets);
+  for (const OptimalityScope Scope : {OptimalityScope::Before, OptimalityScope::All}) {
+    const CheckReport R = Check(CheckGrid(), Nets, Blocks, Scope);
+    ASSERT_EQ(R.Nets.size(), 3u);
+    EXPECT_EQ(R.Nets[0].Verdict, Optimality::Optimal);
+    EXPECT_FALSE(R.Nets[1].Valid);
+    EXPECT_EQ(R.Nets[1].ReasonLine, 12);
+    EXPECT_EQ(R.Nets[1].Verdict, Optimality::NotAsked);
+    EXPECT_TRUE(R.Nets[2].Valid) << R.Nets[2].Reason;
+    EXPECT_EQ(R.Nets[2].Verdict, Optimality::Optimal);
+    EXPECT_EQ(R.Routed, 2);
+    EXPECT_EQ(R.TotalCost, 5 + 7);
+  }
+}
+
+// Net 1's row and net 2's route through it, net 2 written first: net 2 is judged first, and net
+// 1's route now runs into net 2's cell.
 TEST(Check, BlocksAreJudgedInFileOrder) {
-  const Lines Crossing =
-      Replace(GoodLines(), 9, 5, {"1 0 1", "1 1 1", "1 1 0", "1 2 0", "1 2 1", "1 3 1", "1 4 1"});
+  const Lines Crossing = Net2ThroughNet1();
   Lines Swapped{"2"};
   Swapped.insert(Swapped.end(), Crossing.begin() + 8, Crossing.end());
   Swapped.insert(Swapped.end(), Crossing.begin() + 1, Crossing.begin() + 8);
@@ -255,6 +305,9 @@
 const Lines Net2OverTheWall{"2", "1 1 0", "1 1 1", "1 2 1", "1 3 1", "1 3 0", "0"};
 const Lines Net1Unroutable{"1", "0"};
 const Lines Net2Unroutable{"2", "0"};
+// The two routes over the wall, each with (2, 1) left out and so invalid.
+const Lines RingAboveBroken = Replace(RingAbove, 4, 1, {});
+const Lines Net2OverTheWallBroken = Replace(Net2OverTheWall, 3, 1, {});
 
 Lines RingFile(const Lines &First, const Lines &Second) {
   Lines L{"2"};
@@ -270,6 +323,7 @@
   std::vector<Optimality> Verdicts;  // by block
   std::vector<std::int64_t> Cheaper; // by block, for NotOptimal
   bool Passed;
+  int Broken = -1; // the block that must be invalid, or -1 when all are valid
 };
 
 class CheckScope : public ::testing::TestWithParam<ScopeCase> {};
@@ -279,13 +333,18 @@
   const auto Blocks = ParseRoutes(Join(c.File), "r.txt", RingGrid(), RingNets());
   const CheckReport R = Check(RingGrid(), RingNets(), Blocks, c.Scope);
   ASSERT_EQ(R.Nets.size(), c.Verdicts.size());
+  int NotOptimal = 0;
   for (std::size_t i = 0; i < R.Nets.size(); ++i) {
-    EXPECT_TRUE(R.Nets[i].Valid) << R.Nets[i].Reason;
+    EXPECT_EQ(R.Nets[i].Valid, static_cast<int>(i) != c.Broken)
+        << "block " << i << ": " << R.Nets[i].Reason;
     EXPECT_EQ(R.Nets[i].Verdict, c.Verdicts[i]) << "block " << i;
     if (c.Verdicts[i] == Optimality::NotOptimal) {
       EXPECT_EQ(R.Nets[i].CheaperCost, c.Cheaper[i]) << "block " << i;
+      ++NotOptimal;
     }
   }
+  EXPECT_EQ(R.Invalid, c.Broken < 0 ? 0 : 1);
+  EXPECT_EQ(R.NotOptimal, NotOptimal);
   EXPECT_EQ(R.Passed(), c.Passed);
 }
 
@@ -327,7 +386,38 @@
                   OptimalityScope::All,
                   {O::NotOptimal, O::NotOptimal},
                   {9, 7},
-                  false}),
+                  false},
+        // Net 1's route over the wall is broken: net 2 may cross its cells.
+        ScopeCase{"BrokenRouteHoldsNoCellsBefore",
+                  RingFile(RingAboveBroken, Net2OverTheWall),
+                  OptimalityScope::Before,
+                  {O::NotAsked, O::Optimal},
+                  {0, 0},
+                  false,
+                  0},
+        ScopeCase{"BrokenRouteHoldsNoCellsAll",
+                  RingFile(RingAboveBroken, Net2OverTheWall),
+                  OptimalityScope::All,
+                  {O::NotAsked, O::Optimal},
+                  {0, 0},
+                  false,
+                  0},
+        // Nor does it shut net 2 out, as the whole route would.
+        ScopeCase{"BrokenRouteShutsNoNetOut",
+                  RingFile(RingAboveBroken, Net2Unroutable),
+                  OptimalityScope::All,
+                  {O::NotAsked, O::NotOptimal},
+                  {0, 7},
+                  false,
+                  0},
+        // Net 2's broken route over the wall is no reason for net 1 to go round below.
+        ScopeCase{"BrokenRouteExcusesNoDetour",
+                  RingFile(RingBelow, Net2OverTheWallBroken),
+                  OptimalityScope::All,
+                  {O::NotOptimal, O::NotAsked},
+                  {9, 0},
+                  false,
+                  1}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The other routes only take cells away: on a valid file, a net that is optimal given the routes
